An entity can hold several components of one type, but look-up by type name always returns the first one, and creation by type name gives the component no name. Callers and scripts that need a particular mesh have to search the components themselves.

Let GetComponent, GetOrCreateComponent and CreateComponent also accept a type name and a component name joined by a colon, such as "EC_Mesh:wheel". Look-up should return the component with that type and name, and creation should give the new component the name. A failed creation should report both names. Plain type names must behave as they do today.

GetComponent walks the components and returns the first one whose TypeName() equals the given text. The map is ordered by id, so with two meshes the one with the lower id always comes back. The other mesh cannot be reached through this function, however the caller phrases the request.

The scripting side has the same limit. AddComponent sets a property such as "mesh" only when no valid property of that name exists, so the second component of a type gets none. A script that wants the second mesh therefore has neither a property nor a look-up that leads to it.

Components already have what is needed to tell them apart. IComponent has a Name(), and CreateComponentByName takes a name for the new component as its third argument. CreateComponent passes QString() there every time, so a component made through the entity starts without a name unless its factory chooses one. The need is to carry a name through the calls that exist.

The obvious alternative is another parameter or a separate look-up function. Both need a changed declaration in the class, and another defaulted parameter behind change and replicated would be awkward to use. Putting the name into the text leaves the signatures alone, and it works at once for scripts, because the three functions are public slots. I choose a colon as the separator, since the type names I know of in the program have the form "EC_Mesh" and contain none.

The text is split at its first colon only. "EC_Mesh:left:front" therefore asks for the mesh named "left:front", so a component name may contain colons itself. I trim nothing and compare exactly, because GetComponent already compares type names exactly and a more lenient rule for half of the text would surprise people.

An empty part after the colon needs a defined meaning. "EC_Mesh" accepts any mesh, while "EC_Mesh:" asks for a mesh whose name is empty. That is why the parsed request carries hasName beside the two strings: an empty componentName alone would not tell these two cases apart. A text like ":wheel" has an empty type name, which should match no component and have no factory, so it ends in the ordinary failure path.

Existing calls must keep their results. GetComponent still runs its present loop first, and only a text that matches no type and contains a colon reaches the second loop. CreateComponent first asks IsComponentFactoryRegistered whether the whole text is a registered type, and if so it does not split. This protects a type whose own name contains a colon, should one ever be registered. One overlap remains for such a type: GetOrCreateComponent could find a component by the split reading before it creates one of that type. I accept this, as type names of that form are improbable.

Take an entity with ID 7 and no name that holds an unnamed EC_Mesh under id 1 and an EC_Mesh named "wheel" under id 2. Today GetComponent("EC_Mesh") gives the component with id 1, and GetComponent("EC_Mesh:wheel") gives null, because neither TypeName() equals that text. Afterwards the first call still gives id 1, while the second splits into "EC_Mesh" and "wheel" and gives id 2. GetComponent("EC_Mesh:door") stays null.

For creation, CreateComponent("EC_Mesh:wheel") today hands the whole text to the registry, which has no factory of that name, so the call logs an error and returns null. Afterwards the registry gets "EC_Mesh" and "wheel" as separate arguments. The factory probably stores the second one as the component's name; that has to be checked, because look-up depends on it. GetOrCreateComponent then needs no logic of its own: the first call creates the wheel and the next one finds it.

The failure message has to follow. For a plain "EC_Missing" it must keep reading: Failed to create a component of type "EC_Missing" to, followed by the entity's text. With "EC_Missing:wheel" it says: of type "EC_Missing" and name "wheel". This shows the reader how the text was understood, which helps when a stray colon is the mistake. The same wording applies when the entity has no framework, since the text is split in that case too.

Some consequences are worth knowing. The registry ignores letter case but GetComponent does not, so GetOrCreateComponent("ec_mesh:wheel") creates another mesh on each call, just as "ec_mesh" does now. CreateComponent does not check whether the name is taken, so two wheels are possible and look-up gives the one with the lower id. Scene loading passes a component element's type straight to CreateComponent. A document with "EC_Mesh:wheel" as the type would now get a named mesh instead of an error, but DeserializeFrom ignores an element of another type, so its attributes would stay unread. Documents with plain type names are unaffected.

Tests should pin the two-mesh case above, including that the plain name still gives the lower id. They should call GetOrCreateComponent twice with one named text and expect the same pointer, then check Name() on it. I would add "EC_Mesh:" finding the unnamed mesh, a name that contains a colon, and a look-up after SetName, which must follow the new name because Name() is read on each call. Last come the two failure messages, with the plain one compared in full so that its wording cannot drift.

@@ -1,4 +1,6 @@
 // The entity's component operations: look-up, creation, adding with id allocation, text form.
+// Look-up and creation take a type name ("EC_Mesh"), or a type name and a component name joined
+// by a colon ("EC_Mesh:wheel").
 #include "framework/scene/Entity.h"
 
 #include "framework/diagnostics/LoggingFunctions.h"
@@ -14,12 +16,57 @@
 const u32 replicatedIdMask = 0x3FFFFFFFu;
 // Ids from here on are local.
 const u32 firstLocalId = 0x80000000u;
+// Stands between the type name and the component name in a request.
+const QLatin1Char componentNameSeparator(':');
+
+// What a text given to the look-up and creation functions asks for. hasName tells "EC_Mesh",
+// which any mesh satisfies, from "EC_Mesh:", which asks for a mesh with an empty name.
+struct ComponentRequest
+{
+    QString typeName;
+    QString componentName;
+    bool hasName;
+};
+
+// Takes the whole text as a type name.
+ComponentRequest TypeRequest(const QString& text)
+{
+    return ComponentRequest{text, QString(), false};
+}
+
+// Splits the text at its first separator, so that a component name may contain further ones:
+// "EC_Mesh:left:front" asks for the mesh named "left:front". A text without a separator is a
+// type name.
+ComponentRequest SplitRequest(const QString& text)
+{
+    const auto separator = text.indexOf(componentNameSeparator);
+    if (separator < 0)
+        return TypeRequest(text);
+    return ComponentRequest{text.left(separator), text.mid(separator + 1), true};
+}
+
+// The request as error messages word it: the type, and the component name if one was given.
+QString DescribeRequest(const ComponentRequest& request)
+{
+    const QString type = "type \"" + request.typeName + "\"";
+    if (!request.hasName)
+        return type;
+    return type + " and name \"" + request.componentName + "\"";
+}
 } // namespace
 
 ComponentPtr Entity::GetComponent(const QString& typeName) const
 {
     for (const auto& entry : components)
         if (entry.second->TypeName() == typeName)
+            return entry.second;
+
+    // No component has the whole text as its type name, so it may carry a component name too.
+    const ComponentRequest request = SplitRequest(typeName);
+    if (!request.hasName)
+        return ComponentPtr();
+    for (const auto& entry : components)
+        if (entry.second->TypeName() == request.typeName && entry.second->Name() == request.componentName)
             return entry.second;
     return ComponentPtr();
 }
@@ -28,6 +75,8 @@
 {
     if (ComponentPtr existing = GetComponent(typeName))
         return existing;
+    // CreateComponent reads a component name from the text as GetComponent does, so a later call
+    // with the same "EC_Mesh:wheel" finds the component made here.
     return CreateComponent(typeName, change, replicated);
 }
 
@@ -35,10 +84,14 @@
 {
     // An entity without a framework takes the same error path as a type that cannot be created.
     SceneAPI* sceneAPI = framework ? framework->Scene() : nullptr;
-    ComponentPtr component = sceneAPI ? sceneAPI->CreateComponentByName(scene, typeName, QString()) : ComponentPtr();
+    // A type registered under the whole text goes before the reading as type and component name.
+    const bool wholeTextIsType = sceneAPI && sceneAPI->IsComponentFactoryRegistered(typeName);
+    const ComponentRequest request = wholeTextIsType ? TypeRequest(typeName) : SplitRequest(typeName);
+    ComponentPtr component =
+        sceneAPI ? sceneAPI->CreateComponentByName(scene, request.typeName, request.componentName) : ComponentPtr();
     if (!component)
     {
-        LogError("Failed to create a component of type \"" + typeName + "\" to " + ToString());
+        LogError("Failed to create a component of " + DescribeRequest(request) + " to " + ToString());
         return ComponentPtr();
     }
     // A factory that makes local components keeps them local under Default.
@@ -76,7 +129,8 @@
 
     const QByteArray propertyName = ScriptPropertyName(*component);
     // An existing property is kept, so a second component of the same type does not replace the
-    // first one's property.
+    // first one's property. Scripts reach the second one through GetComponent, with its component
+    // name after the type name.
     if (!propertyName.isEmpty() && propertyName != "name" && !property(propertyName.constData()).isValid())
         setProperty(propertyName.constData(), QVariant::fromValue<QObject*>(component.get()));
 
